The storage control's cycle tests dictate the panel's answers by hand, so none of them follows a whole run in which valves and aggregates react to the masks actually sent. A wrong mask can go unnoticed when the next report claims the expected result anyway. I want runs covered in which the reports follow from the writes: several valves opening in the scheme's order, a slow opening, a slow closing, a changeover between posts, a valve asked for during the pause, an aggregate start and stop, and an alarm with the restart after it. The timing matters, so it should be checked too.

The tests in this fixture are open-loop. A case calls `Panel.Want({12})`, then `Panel.Report({})`, then runs a cycle and compares the writes with an expected mask. The report is an argument the author picks, so nothing connects it with the mask the control has sent. If the control sent a mask for the wrong valve, a later `Report({12})` would still claim that valve 12 is open, and only the explicit comparison of writes could catch it.

That style suits single transitions, and I want to keep it for them. It is weak for sequences, because the author has to work out every intermediate panel state and time by hand. The important properties of the installation are sequence properties: valves go one at a time, pumps wait for the last valve, and a withdrawn valve gets its closing time. I therefore add something that plays the installation and turns the writes into the next reports.

The new class is `TPlant`. It holds a place, a target and a travel time for each valve and the mask of running aggregates. Each step of `Run` moves the valves whose time has come, reports the open ones through `TCycleRig::Report`, runs one cycle, takes the writes from the rig's writer, obeys them and advances the manual clock by 500 ms. The default travel time is 3 s, well inside the control's `OpeningLimit` of 13 s and `ClosingLimit` of 10 s. `SetTravel` makes a single valve slow.

I considered a writer that reacts by itself, but `TTestWriter` is final and `TStorageRig` takes a reference to exactly that type. Reading its record through `Take` needs no change there. It also means the plant sees the same bytes the other tests compare, so it decodes the code first and then the mask, low byte first. The literals 17 and 18 now serve both the expected writes and the decoding, so I name them. I keep them as numbers in this file instead of taking the constants from `PanelCommand`, because the test writer already uses those, and independent numbers still pin the protocol.

A repeated mask must not restart a valve that is already travelling. The plant therefore compares the new target with the old one and sets an arrival time only when the target changes. Without that, a slow valve whose mask is sent again after 13 s would start its travel from zero each time and never arrive. Reversing a valve in mid-travel is simplified: it counts as still being at the place it started from. None of the new runs depends on a reversal.

The plant checks two rules of its own on every step. At most one valve may be on its way open, and no aggregate may newly start while a valve is opening. Both belong in the plant because they hold for each run I add, and a violation between two expected writes is reported at the step where it happens. Stopping an aggregate is exempt, since a stop may come at any time.

Writes are kept as pairs of milliseconds and bytes, counted from the previous `Take`. With a fixed 500 ms step these instants are exact. The settle pause is 1 s and the control acts only once a deadline has passed, not when the clock equals it. I take that reading from the way the existing checks treat the limits, and the instants depend on it.

Consider all six posts asking at once. The present style would need a hand-made report for each stage; a single `Report({})` and cycle only shows the first mask, the one for valve 5. With the plant, valve 5 is told to open at 0 ms and is reported open at 3000 ms. The pause runs until 4000 ms, and the next choice falls at 4500 ms with the mask for valves 5 and 12. The following masks come at 9000, 13500, 18000 and 22500 ms and add valves 7, 3, 64 and 1. That is the order of `Priority`, not the order of the posts.

For the slow opening I give valve 12 a travel time of 30 s. It is told to open at 4500 ms, after valve 5, so its limit ends at 17500 ms. The cycle at 18000 ms reports the failure and sends the mask again. The next limit ends at 31000 ms, so the mask goes out once more at 31500 ms without a second message. The valve arrives at 34500 ms and the recovery is reported. I make the last valve in the order the slow one on purpose: nothing else is missing when its limit ends, so the case says nothing about whether a stuck valve should hold back others.

For the slow closing, valve 5 needs 12 s. The control withdraws it at 0 ms, reports it after the 10 s limit and reports the closing when it arrives. The pause after a reduced mask also lasts 10 s, so the same mask is probably sent again while the valve is still reported open. I check that the first write comes at 0 ms and that each write carries the mask for valve 12 alone, and I do not fix the number of repeats. The two messages are compared exactly.

The changeover and the valve asked for during the pause pin two different answers to a withdrawal. When one post ends as another begins, one mask drops valve 5 and opens valve 12 at 0 ms. When valve 5 is simply withdrawn, valve 7 is asked for 2 s later and has to wait until 10500 ms, the first cycle after the 10 s pause. Both runs should leave the host log empty, because the travel times are normal.

The aggregate run checks that unit 1 gets its mask at 9000 ms, after both valves have opened and the last pause has passed, and that it is sent once, since the plant reports the unit running on the next read. When the post stops asking, both the empty valve mask and the zero aggregate mask go out at 0 ms. I accept them in either order, because the order within one cycle is not what this case is about.

The alarm run brings up two units and two valves, raises the alarm signal and lets the plant run down. It ends with no open valve and no running aggregate. After the alarm clears, a new request opens valve 12 on the first cycle, which shows that nothing stays latched. Here too I check the contents of the shutdown writes without demanding a particular number.

The fixture gets the plant as its last member, so the manual clock, the writer and the rig exist before it and outlive it. Tests that do not call it are unaffected: it only records an origin time when it is made. Cases that call it should not also take writes from the shared writer between runs, because the plant must see every mask to stay in step with the control.

@@ -34,6 +34,7 @@
 
 namespace Support = Korvane::Test;
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
@@ -52,11 +53,14 @@
     return Support::THostLogTexts::Take();
 }
 
+constexpr uint8_t ValveMaskCode = 17;
+constexpr uint8_t AggregateMaskCode = 18;
+
 // What SetValveMask and SetAggregateMask hand to the driver: the code, then the data.
 TBytes ValveMaskWrite(const std::vector<int>& Numbers)
 {
     const uint64_t Mask = Valves(Numbers);
-    TBytes Bytes{17};
+    TBytes Bytes{ValveMaskCode};
     for (int I = 0; I < 8; ++I)
         Bytes.push_back(static_cast<uint8_t>(Mask >> (8 * I)));
     return Bytes;
@@ -64,7 +68,7 @@
 
 TBytes AggregateMaskWrite(uint8_t Mask)
 {
-    return {18, Mask};
+    return {AggregateMaskCode, Mask};
 }
 
 constexpr int AlarmSignal = 150;
@@ -125,6 +129,114 @@
     }
 };
 
+// The installation behind the panel: it does what the masks tell it, and the next read
+// reports the result. A valve is in its new place when its travel time has passed, which
+// a repeated mask does not restart; an aggregate runs or stands from the next read on.
+class TPlant {
+public:
+    // Milliseconds since the previous Take (or since the plant was made), then the write.
+    using TTimedWrite = std::pair<int, TBytes>;
+
+    static constexpr TDuration CycleTime = 500ms;
+
+    TPlant(TCycleRig& PanelRig, TManualClock& ManualClock)
+        : Rig(PanelRig), Manual(ManualClock), Origin(Clock::Now())
+    {
+    }
+
+    // How long a valve takes to open or to close, from its next command on.
+    void SetTravel(int Valve, TDuration Span) { States.at(static_cast<std::size_t>(Valve)).Travel = Span; }
+
+    // One panel read and one control cycle every CycleTime until Span has passed.
+    void Run(TDuration Span)
+    {
+        const TMonoTime End = Clock::Now() + Span;
+        while (Clock::Now() < End) {
+            MoveValves();
+            Rig.Report(OpenValves(), Running, Alarm);
+            Rig.Cycle();
+            for (const TBytes& Write : Rig.Writer.Take()) {
+                Obey(Write);
+                Writes.emplace_back(MsSinceOrigin(), Write);
+            }
+            EXPECT_LE(OpeningCount(), 1) << "more than one valve is on its way open";
+            Manual.Advance(CycleTime);
+        }
+    }
+
+    // The writes since the previous call; the time of the next ones counts from now.
+    std::vector<TTimedWrite> Take()
+    {
+        Origin = Clock::Now();
+        return std::exchange(Writes, {});
+    }
+
+    // The valves that are open, in ascending order.
+    std::vector<int> OpenValves() const
+    {
+        std::vector<int> Numbers;
+        for (std::size_t V = 1; V < States.size(); ++V)
+            if (States[V].Open)
+                Numbers.push_back(static_cast<int>(V));
+        return Numbers;
+    }
+
+    bool Alarm = false;   // the alarm signal, as the next reads report it
+    uint8_t Running = 0;  // the aggregates that run
+
+private:
+    struct TValve {
+        bool Open = false;
+        bool ToldOpen = false;
+        TDuration Travel = 3s;
+        TMonoTime Arrives{};
+    };
+
+    void MoveValves()
+    {
+        for (TValve& Valve : States)
+            if (Valve.Open != Valve.ToldOpen && Clock::Now() >= Valve.Arrives)
+                Valve.Open = Valve.ToldOpen;
+    }
+
+    void Obey(const TBytes& Write)
+    {
+        if (Write.front() == AggregateMaskCode) {
+            const uint8_t Mask = Write.at(1);
+            if ((Mask & ~Running) != 0) {
+                EXPECT_EQ(OpeningCount(), 0) << "an aggregate starts while a valve is opening";
+            }
+            Running = Mask;
+            return;
+        }
+        EXPECT_EQ(Write.front(), ValveMaskCode);
+        for (std::size_t V = 1; V < States.size(); ++V) {
+            const bool Told = (Write.at(1 + (V - 1) / 8) >> ((V - 1) % 8) & 1) != 0;
+            if (States[V].ToldOpen == Told)
+                continue;
+            States[V].ToldOpen = Told;
+            States[V].Arrives = Clock::Now() + States[V].Travel;
+        }
+    }
+
+    int OpeningCount() const
+    {
+        return static_cast<int>(std::count_if(States.begin(), States.end(),
+                                              [](const TValve& Valve) { return Valve.ToldOpen && !Valve.Open; }));
+    }
+
+    int MsSinceOrigin() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Now() - Origin).count());
+    }
+
+    TCycleRig& Rig;
+    TManualClock& Manual;
+    TMonoTime Origin;
+    std::vector<TTimedWrite> Writes;
+    std::array<TValve, TStorageControl::ValveCount + 1> States{};  // by valve number; entry 0 unused
+};
+
 // The manual clock, the journal and the host log for as long as a test runs; for the
 // panel object also a fresh script of the driver, before the object opens it.
 struct THooks {
@@ -188,6 +300,7 @@
     TTestHost Host;
     TTestWriter Writer;
     TCycleRig Panel{Host, Writer};
+    TPlant Plant{Panel, Hooks.Manual};
 };
 
 // The panel object's own share of slots 2 and 4: the inherited decoding, the mode taken
@@ -437,6 +550,20 @@
     EXPECT_THAT(TakeHostLog(), IsEmpty());
 }
 
+// Valve 12 needs 30 s, longer than two opening limits: it is sent twice more, reported
+// once, and its late arrival is reported as well.
+TEST_F(ControlCycle, ASlowValveIsSentAgainAtEachLimitAndStillCompletesTheRun)
+{
+    Plant.SetTravel(12, 30s);
+    Panel.Want({5, 12});
+    Plant.Run(50s);
+    EXPECT_THAT(Plant.Take(), ElementsAre(Pair(0, ValveMaskWrite({5})), Pair(4500, ValveMaskWrite({5, 12})),
+                                          Pair(18000, ValveMaskWrite({5, 12})), Pair(31500, ValveMaskWrite({5, 12}))));
+    EXPECT_THAT(TakeHostLog(), ElementsAre(Pair(3, "Не открывается клапан №12"), Pair(1, "Открылся клапан №12")));
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(5, 12));
+    EXPECT_EQ(Panel.Storage.OpeningValve, TStorageControl::NoValve);
+}
+
 TEST_F(ControlCycle, AValveOpenedInTimeGivesNoMessageAndTheNextChoiceWaitsOneSecond)
 {
     Panel.Want({12});
@@ -459,6 +586,22 @@
     Panel.Cycle();
     EXPECT_THAT(TakeWrites(), ElementsAre(ValveMaskWrite({12, 7})));
     EXPECT_EQ(Panel.Storage.OpeningValve, 7);
+    EXPECT_THAT(TakeHostLog(), IsEmpty());
+}
+
+// All six posts ask at once. Each valve is told to open 4.5 s after the one before it:
+// 3 s of travel, the settle pause of 1 s, and the first cycle after that pause.
+TEST_F(ControlCycle, SeveralWantedValvesOpenOneByOneInTheOrderOfTheScheme)
+{
+    Panel.Want({12, 5, 7, 3, 64, 1});
+    Plant.Run(40s);
+    EXPECT_THAT(Plant.Take(),
+                ElementsAre(Pair(0, ValveMaskWrite({5})), Pair(4500, ValveMaskWrite({5, 12})),
+                            Pair(9000, ValveMaskWrite({5, 12, 7})), Pair(13500, ValveMaskWrite({5, 12, 7, 3})),
+                            Pair(18000, ValveMaskWrite({5, 12, 7, 3, 64})),
+                            Pair(22500, ValveMaskWrite({5, 12, 7, 3, 64, 1}))));
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(1, 3, 5, 7, 12, 64));
+    EXPECT_EQ(Panel.Storage.OpeningValve, TStorageControl::NoValve);
     EXPECT_THAT(TakeHostLog(), IsEmpty());
 }
 
@@ -531,6 +674,26 @@
     }
 }
 
+// Valve 5 needs 12 s to close, longer than the closing limit. The mask may be repeated
+// meanwhile, but it always keeps valve 12 alone.
+TEST_F(ControlCycle, ASlowlyClosingValveIsReportedAndItsClosingToo)
+{
+    Panel.Want({5, 12});
+    Plant.Run(20s);
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(5, 12));
+    Plant.Take();
+
+    Plant.SetTravel(5, 12s);
+    Panel.Want({12});
+    Plant.Run(20s);
+    const std::vector<TPlant::TTimedWrite> Writes = Plant.Take();
+    EXPECT_THAT(Writes, Contains(Pair(0, ValveMaskWrite({12}))));
+    EXPECT_THAT(Writes, Each(Pair(_, ValveMaskWrite({12}))));
+    EXPECT_THAT(TakeHostLog(), ElementsAre(Pair(3, "Не закрывается клапан №5"), Pair(1, "Закрылся клапан №5")));
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(12));
+    EXPECT_FALSE(Panel.Storage.ClosePending[5]);
+}
+
 // Valves at both ends of the mask go through opening and closing supervision.
 TEST_F(ControlCycle, ValvesOneAndSixtyFourAreHandledLikeAnyOther)
 {
@@ -599,6 +762,28 @@
     Panel.Report({5}, 0x01);
     Panel.Cycle();
     EXPECT_THAT(TakeWrites(), IsEmpty());
+}
+
+// The aggregate is told to start once, after the last valve has opened and settled; when
+// the post stops asking, the valves and the aggregate are withdrawn on the same cycle.
+TEST_F(ControlCycle, AnAggregateStartsAfterTheLastValveAndStopsWithTheRequest)
+{
+    Panel.Want({5, 12});
+    Panel.Storage.CommandedAggregates = 0x01;
+    Plant.Run(20s);
+    EXPECT_THAT(Plant.Take(), ElementsAre(Pair(0, ValveMaskWrite({5})), Pair(4500, ValveMaskWrite({5, 12})),
+                                          Pair(9000, AggregateMaskWrite(0x01))));
+    EXPECT_EQ(Plant.Running, 0x01);
+
+    Panel.Want({});
+    Plant.Run(20s);
+    const std::vector<TPlant::TTimedWrite> Writes = Plant.Take();
+    EXPECT_THAT(Writes, Contains(Pair(0, ValveMaskWrite({}))));
+    EXPECT_THAT(Writes, Contains(Pair(0, AggregateMaskWrite(0))));
+    EXPECT_THAT(Writes, Each(Pair(_, AnyOf(ValveMaskWrite({}), AggregateMaskWrite(0)))));
+    EXPECT_THAT(Plant.OpenValves(), IsEmpty());
+    EXPECT_EQ(Plant.Running, 0);
+    EXPECT_THAT(TakeHostLog(), IsEmpty());
 }
 
 TEST_F(ControlCycle, ARunningAggregateNoLongerCommandedStopsAtTheNextChoiceWhileAValveOpens)
@@ -688,6 +873,36 @@
     Panel.Cycle();
     EXPECT_EQ(Panel.Storage.AggregateRequests[0].load(), 1u);
     EXPECT_THAT(TakeWrites(), ElementsAre(ValveMaskWrite({12})));
+    EXPECT_THAT(TakeHostLog(), IsEmpty());
+}
+
+// An alarm during a running operation closes and stops everything without a message; once
+// it is over, a new request is served on the first cycle.
+TEST_F(ControlCycle, AnAlarmShutsTheWholePlantDownAndANewRequestStartsItAgain)
+{
+    Panel.Storage.AlarmClose[10] = AlarmSignal;
+    Panel.Want({12, 5});
+    Panel.Storage.AggregateRequests[1].store(0x10000);
+    Panel.Storage.CommandedAggregates = 0x03;
+    Plant.Run(20s);
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(5, 12));
+    EXPECT_EQ(Plant.Running, 0x03);
+    Plant.Take();
+
+    Plant.Alarm = true;
+    Plant.Run(20s);
+    const std::vector<TPlant::TTimedWrite> Writes = Plant.Take();
+    EXPECT_THAT(Writes, Contains(Pair(0, ValveMaskWrite({}))));
+    EXPECT_THAT(Writes, Contains(Pair(0, AggregateMaskWrite(0))));
+    EXPECT_THAT(Writes, Each(Pair(_, AnyOf(ValveMaskWrite({}), AggregateMaskWrite(0)))));
+    EXPECT_THAT(Plant.OpenValves(), IsEmpty());
+    EXPECT_EQ(Plant.Running, 0);
+
+    Plant.Alarm = false;
+    EXPECT_TRUE(Panel.Storage.SwitchAggregateOn(1, 0, 1));
+    Plant.Run(20s);
+    EXPECT_THAT(Plant.Take(), ElementsAre(Pair(0, ValveMaskWrite({12}))));
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(12));
     EXPECT_THAT(TakeHostLog(), IsEmpty());
 }
 
@@ -826,6 +1041,37 @@
     Advance(11s);
     Panel.Cycle();
     EXPECT_THAT(TakeWrites(), IsEmpty()) << "withdrawn once";
+    EXPECT_THAT(TakeHostLog(), IsEmpty());
+}
+
+// One post ends as another begins: a single mask drops the old valve and opens the new.
+TEST_F(ControlCycle, AChangeoverBetweenPostsTakesOneMask)
+{
+    Panel.Want({5});
+    Plant.Run(20s);
+    EXPECT_THAT(Plant.Take(), ElementsAre(Pair(0, ValveMaskWrite({5}))));
+
+    Panel.Want({12});
+    Plant.Run(20s);
+    EXPECT_THAT(Plant.Take(), ElementsAre(Pair(0, ValveMaskWrite({12}))));
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(12));
+    EXPECT_THAT(TakeHostLog(), IsEmpty());
+}
+
+// Valve 5 is withdrawn, which starts the 10 s pause; valve 7, asked for 2 s later, is
+// told to open on the first cycle after the pause.
+TEST_F(ControlCycle, AValveAskedForDuringThePauseOpensWhenThePauseIsOver)
+{
+    Panel.Want({5, 12});
+    Plant.Run(20s);
+    Plant.Take();
+
+    Panel.Want({12});
+    Plant.Run(2s);
+    Panel.Want({12, 7});
+    Plant.Run(20s);
+    EXPECT_THAT(Plant.Take(), ElementsAre(Pair(0, ValveMaskWrite({12})), Pair(10500, ValveMaskWrite({12, 7}))));
+    EXPECT_THAT(Plant.OpenValves(), ElementsAre(7, 12));
     EXPECT_THAT(TakeHostLog(), IsEmpty());
 }
 
